An open that is refused because of a handle already in place can make an unrelated, compatible open of the same file fail with ERROR_SHARING_VIOLATION if the two overlap. Also, when two conflicting opens of a free file start together, both can be refused, and nobody gets the file. A refusal caused by an open already in place should leave other opens undisturbed, and opens that collide midway should try again instead of failing at the first collision. Two conflicting opens must still never both succeed. Ordinary conflicts should still be refused without waiting; a collision may take slightly longer.

TakeShareLocks works in two passes today. The first takes the open's own shared locks: the holdsByte of each access it has and the refusesByte of each access it does not share. The second asks LockedByOthers about the opposite bytes. On a conflict it calls UnlockAll and returns ERROR_SHARING_VIOLATION. Locking before looking is what prevents two conflicting opens from both succeeding, and the comment at the top admits the price: two racing opens may both fail.

There is a second price that the comment does not mention. An open that has no chance of succeeding still publishes its locks before it discovers that. Until UnlockAll runs, those locks look exactly like the locks of a successful open. Any other open that conflicts with those locks and reaches its second pass in that interval treats them as a real handle and is refused because of a handle that never comes to exist.

A concrete case uses the write bytes, kFirstLockByte + 2 for holding and kFirstLockByte + 3 for refusing. Handle H is open with GENERIC_READ and FILE_SHARE_READ, so it keeps a lock on byte + 3. Open X asks for GENERIC_WRITE and shares both reading and writing. It locks byte + 2, finds H's lock on byte + 3 and is rightly refused. Open Y asks for the same access and sharing as H, so it is compatible with H. If Y looks at byte + 2 before X has unlocked it, Y also returns ERROR_SHARING_VIOLATION, although H is the only handle on the file.

The cure for that case is to look before locking as well. If X first checks the opposite bytes, it finds H's lock on byte + 3 and returns the same ERROR_SHARING_VIOLATION without having locked anything, so Y has nothing to trip over. This first look cannot replace the later one: two opens could both find the bytes free, both lock and both succeed. The sequence therefore has to be look, lock, look again.

The first look also gives the second one a sharper meaning. A conflict found before locking normally means a handle that is already there, so failing at once is right. A conflict that shows up only after locking comes from an open that took its locks in between, which is a race. In that case I release the locks and start another round. If the other open has meanwhile succeeded, the next first look finds its locks and refuses. If it has withdrawn, this open can get the file.

Take two opens of a free file, both with GENERIC_WRITE and a share mode of 0. Under the present code, both lock bytes + 2 and + 3, each finds the other's locks, and both return ERROR_SHARING_VIOLATION. With rounds, both unlock and come back. Whichever locks first is found by the other's first look, and that other open fails without locking again. The first one then finds the bytes free on its second look and returns ERROR_SUCCESS.

Two opens that return in lockstep could collide again, so they should pause for different lengths of time. I take the pause from the steady clock's tick count modulo 200 and use the result as microseconds, from 0 to 199. Clock readings a few ticks apart then usually give pauses that differ by several microseconds, without a random generator. I also cap the number of rounds at 20. An endless loop inside an open is worse than a refusal if a file system answers lock queries oddly. The cap means at most 19 pauses, nominally under 4 milliseconds in total, and after it the answer is ERROR_SHARING_VIOLATION as before.

I considered serialising the opens with an exclusive lock on one extra byte, which would remove the race altogether. The contract of TakeShareLocks rules it out: lockDescriptor is only promised to be open for reading, and an exclusive record lock needs a descriptor open for writing. Retrying on every conflict would be simpler, but it would make each ordinary refusal wait through all the rounds. One small window remains with my approach: opens that collide hold their locks briefly before withdrawing, and a third open's first look can still meet them.

A failure to take a lock is not a race, so it should not start another round. It still has to release whatever was locked before the failure, and it still returns ERROR_SHARING_VIOLATION. The results therefore stay the two that callers get today, and CreateFileW's call needs no change. The comment at the top has to change, because it describes the old order and says that racing opens may both fail.

Tests should confirm that plain conflicts are still refused in both directions, and that after a refusal a compatible open succeeds while the first handle remains. For the interference case, one thread can repeat a doomed write open while another repeatedly opens for reading with FILE_SHARE_READ beside a handle like H; the reads should always succeed. For the race, two threads released together should never both hold conflicting handles, and one of them should get the file. That last check depends on timing, so it needs many repetitions.

@@ -4,9 +4,14 @@
 //
 // Each kind of access (read, write) has two bytes: every open holding that access keeps a shared
 // lock on its "holds" byte, every open refusing to share it a shared lock on its "refuses" byte.
-// An open first takes its own locks, then looks for another open's lock on the opposite byte.
-// Two opens racing may then both see each other and both fail; never both succeed.
+// An open first looks for another open's lock on the opposite byte and fails when it finds one,
+// having taken none itself. Then it takes its own locks and looks again: a lock found only now
+// belongs to an open racing with this one, so it drops its locks and starts over after a pause,
+// for at most kMostRounds rounds. As each looks after locking, two racing never both succeed.
 #include <fcntl.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/posix/detail/share_mode.h"
 
@@ -16,6 +21,9 @@
 constexpr DWORD kWriteAccess = GENERIC_WRITE | FILE_WRITE_DATA | FILE_APPEND_DATA;
 constexpr DWORD kReadAccess = GENERIC_READ | FILE_READ_DATA;
 constexpr off_t kFirstLockByte = off_t{1} << 62;
+// How often an open tries while others race with it, and the bound of the pause in between.
+constexpr int kMostRounds = 20;
+constexpr std::chrono::microseconds kLongestPause{200};
 
 struct AccessKind {
   bool held;
@@ -39,11 +47,29 @@
   return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
+// Takes the locks of an open; on failure some of them may be left taken.
+bool LockAll(int descriptor, const AccessKind (&kinds)[2]) {
+  for (const AccessKind& kind : kinds) {
+    if (kind.held && !Lock(descriptor, kind.holdsByte)) return false;
+    if (!kind.shared && !Lock(descriptor, kind.refusesByte)) return false;
+  }
+  return true;
+}
+
 // Whether another open keeps a lock on `byte`.
 bool LockedByOthers(int descriptor, off_t byte) {
   struct flock probe = OneByte(F_WRLCK, byte);
   if (::fcntl(descriptor, F_OFD_GETLK, &probe) != 0) return false;
   return probe.l_type != F_UNLCK;
+}
+
+// Whether another open refuses an access held here, or holds one refused here.
+bool ConflictsWithOthers(int descriptor, const AccessKind (&kinds)[2]) {
+  for (const AccessKind& kind : kinds) {
+    if (kind.held && LockedByOthers(descriptor, kind.refusesByte)) return true;
+    if (!kind.shared && LockedByOthers(descriptor, kind.holdsByte)) return true;
+  }
+  return false;
 }
 
 void UnlockAll(int descriptor) {
@@ -53,6 +79,12 @@
   lock.l_start = kFirstLockByte;
   lock.l_len = 4;
   ::fcntl(descriptor, F_OFD_SETLK, &lock);
+}
+
+// Waits for a time taken from the clock's last digits, so that racing opens return apart.
+void PauseAfterRace() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::this_thread::sleep_for(std::chrono::microseconds(ticks % kLongestPause.count()));
 }
 
 }  // namespace
@@ -71,21 +103,15 @@
       {WritesFile(access), (shareMode & FILE_SHARE_WRITE) != 0, kFirstLockByte + 2,
        kFirstLockByte + 3},
   };
-  for (const AccessKind& kind : kinds) {
-    if ((kind.held && !Lock(lockDescriptor, kind.holdsByte)) ||
-        (!kind.shared && !Lock(lockDescriptor, kind.refusesByte))) {
-      UnlockAll(lockDescriptor);
-      return ERROR_SHARING_VIOLATION;
-    }
+  for (int round = 0; round < kMostRounds; ++round) {
+    if (round > 0) PauseAfterRace();
+    if (ConflictsWithOthers(lockDescriptor, kinds)) return ERROR_SHARING_VIOLATION;
+    const bool locked = LockAll(lockDescriptor, kinds);
+    if (locked && !ConflictsWithOthers(lockDescriptor, kinds)) return ERROR_SUCCESS;
+    UnlockAll(lockDescriptor);
+    if (!locked) break;
   }
-  for (const AccessKind& kind : kinds) {
-    if ((kind.held && LockedByOthers(lockDescriptor, kind.refusesByte)) ||
-        (!kind.shared && LockedByOthers(lockDescriptor, kind.holdsByte))) {
-      UnlockAll(lockDescriptor);
-      return ERROR_SHARING_VIOLATION;
-    }
-  }
-  return ERROR_SUCCESS;
+  return ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace korvane::platform
